The echo example keeps the core's latest memory document, but no other plugin can ever get at it, so the example never shows why a plugin would keep a payload. A request whose payload is exactly the seven bytes `?memory` should be answered with the contents of the document kept at that moment, under the usual reply code and requestId. If no document can be supplied, the answer should be an empty reply. Today that payload is simply echoed. Requests with any other payload must still be echoed as they are now, and answering must be safe while documents are being replaced.

The example does two unrelated things today. Read answers a request with the request's own payload, and Write stores the address of the core's memory document in g_kept and sets the keep word. Nothing ever reads the bytes behind g_kept: Write and Close only test the pointer, release it and overwrite it. A plugin author therefore sees how a payload is kept, but not what keeping it is good for. Letting another plugin ask for the document connects the two halves and gives the keep word a visible purpose.

The first question is how a requester says that it wants the document. A second request code looks natural, but it does not work with this interface. ReadRequest carries payload, payloadLength and requestId, and it has no field for the event code. If categoryMasks[7] covered another code, Read would be called for it, but it could not tell the two kinds of request apart. The payload is the only thing that can carry the choice, so the choice has to be made there.

I prefer a reserved word to an empty payload. An empty request currently gets an empty reply, which is a reasonable thing for someone checking an echo to send, and I do not want to change that. The word `?memory` is unlikely to be sent by accident, and only an exact match counts: length seven and the same bytes. The one visible change for existing requesters is that this particular payload is no longer echoed.

The reply keeps ECHO_REPLY_CODE, EVENT_CATEGORY_7 and the request's requestId. A plugin that already subscribes to the echo reply then needs no new mask to receive the document, and the requestId tells it which of its requests is being answered. A separate reply code would add a subscription step without giving the requester anything it does not already know.

The harder part is threading. The comment on g_kept says that it is touched by Write on the delivery thread and by Close after that thread has ended, which is why it needs no lock today. Read runs on worker threads, so as soon as it looks at g_kept that argument no longer holds. Write could release the old document while a worker is still reading from it, and the core would then be free to discard the memory under the reader. The pointer and its length could also be seen out of step, since they are two separate words.

A mutex around both words solves this. A pthread mutex with a static initializer needs no set-up in Load, so there is no new way for loading to fail. Write and Close both go through one small function, swapKept, which exchanges the pointer and the length under the lock and returns the old pointer. The caller posts the release only after that. Since readers copy the bytes while holding the same lock, no reader can still be using the old document when its release is posted.

I considered posting the reply straight from g_kept with the lock held, which would avoid an allocation. However, a post that carries a payload can wait, as the file's own opening comment says of successive replies, and the delivery thread takes the same lock in Write. Holding a lock across a call that may wait for other threads is a poor pattern to teach, even if a single reply per request probably never waits. So copyKept makes a private copy under the lock, and Read posts that copy after the lock is free.

Ownership of the copy stays simple. The existing echo hands over r->payload and remarks that the core copies it again, and a request payload is valid only during the call, so the core must have taken its own copy by the time the post returns. Read can therefore free the document copy immediately after g_post, whatever status comes back. For an echoed request the pointer is null, and free accepts that. The check for EVENT_STATUS_REPLY_REFUSED stays as it is and covers both kinds of answer.

Some requests will find no document. Before the first document arrives, and after Close has handed the last one back, g_kept is null, so the reply has a null payload and length 0. A kept document of length 0 gives the same result. If malloc fails, the plugin prints a message to stderr and also replies with nothing in the payload, because the requester is better served by an empty answer than by none at all.

Close deserves care too. It can no longer reason only about the delivery thread, because a worker may still be inside Read when it runs; the core waits for its workers only before it releases the library. Using swapKept with null and 0 there makes both orders safe. A worker that gets the lock first copies a valid document, and one that comes later finds none and sends an empty reply.

Two inputs show the difference. Suppose the kept document is the 11 bytes `{"used":12}`. A request with the payload `?memory` gets the same seven bytes back under the present code, and it gets the 11 bytes of the document under the new code. A request with the payload `hello` gets its five bytes back in both cases. A request with `?memory` followed by a NUL byte has length eight, so it does not match the word and is echoed as before.

A test should pin down these cases: the reserved word before any document has arrived, the same word after one document and again after a second one, and an ordinary payload alongside them. It should also check that each kept document is released exactly once, including the last one at Close. A run with many concurrent requests while documents are being replaced, under a thread checker, would be the best guard for the locking. The opening comment and the comment on g_kept also have to change, since they describe the plugin without document requests and the variable without readers on worker threads.

@@ -1,5 +1,5 @@
-/* Example plugin: answers request events with their own payload, and keeps
- * the core's latest memory document.
+/* Example plugin: answers request events with their own payload, keeps the
+ * core's latest memory document, and hands that document out on request.
  *
  * What it shows a plugin author:
  * - requests: another plugin posts an event with source 0, a requestId of
@@ -12,9 +12,16 @@
  *   a payload waits until the worker's previous reply payload is freed;
  * - keeping a payload: Write sets the keep word for the memory document, so
  *   the core's copy stays valid after Write returns; the plugin later posts
- *   exactly one release event (categories 0x200) for it, with its own id.
+ *   exactly one release event (categories 0x200) for it, with its own id;
+ * - using what is kept: a request whose payload is exactly the text
+ *   ECHO_DOCUMENT_REQUEST (no terminating NUL) is answered with the kept
+ *   document, or with an empty reply when there is none to give. Read runs
+ *   on worker threads while Write replaces the document, hence the mutex.
  */
+#include <pthread.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "plugin/zovtar_plugin.h"
 
@@ -23,12 +30,55 @@
 #define ECHO_ID 0x00010002u
 #define ECHO_REQUEST_CODE 0x00000100u /* request pattern 0x00000100 */
 #define ECHO_REPLY_CODE 0x00000101u
+/* Request payload that asks for the memory document. Read is not told the
+ * event code, so the payload has to make the difference. */
+#define ECHO_DOCUMENT_REQUEST "?memory"
 
 /* Set by Load, before any other call. */
 static PostEventFunction g_post;
-/* The memory document we keep, or null. Touched by Write (delivery thread)
- * and by Close, which the core calls only after that thread has ended. */
+/* The memory document we keep, or null, and its length. Replaced by Write
+ * (delivery thread) and Close (stopping thread), copied by Read (worker
+ * threads): touch both only with g_keptLock held. */
+static pthread_mutex_t g_keptLock = PTHREAD_MUTEX_INITIALIZER;
 static const void* g_kept;
+static uint32_t g_keptLength;
+
+/* Keeps `payload` (or nothing, if null) from now on. Returns what was kept
+ * before, for the caller to release: no reader uses it any more. */
+static const void* swapKept(const void* payload, uint32_t length) {
+    const void* old;
+    pthread_mutex_lock(&g_keptLock);
+    old = g_kept;
+    g_kept = payload;
+    g_keptLength = length;
+    pthread_mutex_unlock(&g_keptLock);
+    return old;
+}
+
+/* Returns a copy of the kept document, for the caller to free, or null with
+ * length 0 when there is nothing to copy or no memory for it. */
+static void* copyKept(uint32_t* length) {
+    void* copy = NULL;
+    *length = 0;
+    pthread_mutex_lock(&g_keptLock);
+    if (g_kept && g_keptLength) {
+        copy = malloc(g_keptLength);
+        if (copy) {
+            memcpy(copy, g_kept, g_keptLength);
+            *length = g_keptLength;
+        } else {
+            fprintf(stderr, "example_echo: no memory to copy the document\n");
+        }
+    }
+    pthread_mutex_unlock(&g_keptLock);
+    return copy;
+}
+
+/* Nonzero when the request asks for the document instead of an echo. */
+static int wantsDocument(const ReadRequest* r) {
+    return r->payload && r->payloadLength == sizeof ECHO_DOCUMENT_REQUEST - 1 &&
+           memcmp(r->payload, ECHO_DOCUMENT_REQUEST, r->payloadLength) == 0;
+}
 
 /* Posts a release event for a payload copy that we kept. */
 static void release(const void* payload) {
@@ -72,13 +122,21 @@
     EventResult result = {sizeof result, EVENT_RESULT_VERSION, 0};
     ev.size = sizeof ev;
     ev.version = PLUGIN_EVENT_VERSION;
-    ev.payload = r->payload; /* the core copies it again */
-    ev.payloadLength = r->payloadLength;
+    void* document = NULL;
+    if (wantsDocument(r)) {
+        /* Our own copy: a post may wait, so none is made under the lock. */
+        document = copyKept(&ev.payloadLength);
+        ev.payload = document;
+    } else {
+        ev.payload = r->payload; /* the core copies it again */
+        ev.payloadLength = r->payloadLength;
+    }
     ev.source = ECHO_ID;
     ev.requestId = r->requestId;
     ev.categories = EVENT_CATEGORY_7;
     ev.code = ECHO_REPLY_CODE;
     g_post(&ev, &result);
+    free(document);
     if (result.status == EVENT_STATUS_REPLY_REFUSED)
         fprintf(stderr, "example_echo: request %u was cancelled\n", r->requestId);
     return 0;
@@ -93,8 +151,8 @@
         return 0;
     fprintf(stderr, "example_echo: memory state %.*s\n", (int)w->payloadLength,
             (const char*)w->payload);
-    if (g_kept) release(g_kept);
-    g_kept = w->payload;
+    const void* old = swapKept(w->payload, w->payloadLength);
+    if (old) release(old);
     wr->keep = 1;
     return 0;
 }
@@ -110,8 +168,10 @@
 EXPORT int32_t Close(const void* request, void* reply) {
     (void)request;
     (void)reply;
-    if (g_kept) release(g_kept);
-    g_kept = NULL;
+    /* A Read may still be running on a worker: from here on it finds no
+     * document and sends an empty reply. */
+    const void* old = swapKept(NULL, 0);
+    if (old) release(old);
     return 0;
 }
 
